Channels that record from one device and preview on one output should be heard as their sum. Today this only works when every channel hands over the same number of preview frames for a chunk. When channels resample differently, their counts differ by a frame or so. Their buffers then go to the same output source one after another, so the monitor gets alternating pieces of each channel and more audio than it can play. Make the shared preview a true, continuous mix in that case too, without losing frames to rounding and without letting a stalled channel silence the others.

The hub gathers the previews of its channels in `mPendings` during a chunk and writes them out when the chunk is done. `contribute` adds a channel's samples to an earlier entry only if `dev`, `frames` and `channels` all match. A channel with a different frame count gets an entry of its own, and the loop at the end of `inputProc` calls `writeOutput` once per entry.

That is wrong for two entries on the same output. Both carry the same `source`, because the source belongs to the hub on that output and not to the channel. An output sums its sources, but two writes to one source simply follow each other in time. The listener gets a piece of one channel and then a piece of the other, and the source receives about twice the audio that the chunk lasts. What piles up beyond the latency target is skipped, so parts of both channels disappear as well.

Frame counts differ as soon as resampling differs. The preview goes through `outSwr` when `outRate` and `recRate` are not equal, and `recRate` is a value of each channel's `Rt`, so two channels on one device can probably have different ones. `swr_convert` returns whole frames, so its count moves by a frame or more from call to call, while a channel without a resampler delivers exactly what came in.

Take a device and an output both at 48000, and a buffer of 512 frames. Channel A records at 48000 and hands over 512 frames. Channel B records at 44100, so it gets about 470 frames for that buffer, and resampling them to 48000 yields, say, 511. Under the present lines 512 and 511 do not match, so the source receives 512 frames of A followed by 511 frames of B. That is 1023 frames for a stretch of time that lasts 512.

The counts only disagree in the short run. Both channels derive from the same input clock and end at the same output rate, so over many chunks they produce the same total. The right answer is therefore to let the channel that is a little ahead keep its surplus until the other catches up. I give each `Rt` a `PreviewFeed`, which holds its preview at the output's rate, and the hub plays as many frames as all the feeds of one output can supply.

In the example, the first chunk then plays 511 summed frames and one frame of A stays in its feed. If B yields 513 frames for the next buffer, A holds 1 + 512 = 513 as well, and 513 summed frames go out. The source has received 1024 frames for two buffers of 512, and sample k of A is always added to sample k of B.

Simply dropping `frames` from the comparison and padding the shorter buffer with zeros would be a smaller change, but it puts a one-sample hole into B at one chunk and leaves a surplus sample at the next. Cutting to the shorter length loses samples instead. Both are clicks in a monitor signal, and both repeat for as long as the preview runs.

Another way is to give every channel a source of its own and let the output do all the mixing. An output mixes at most 16 sources, though, and that budget is now spent per hub. Spending it per channel would make an output refuse channels that it accepts today, so I keep the mixing in the hub.

Waiting for the slowest feed needs a limit. If a resampler stops delivering, its feed stays empty, and a plain minimum would hold back every other channel on that output. So a feed may be at most `kPreviewLeadFrames`, 256, ahead of what is played. With A at 512 and B at 0, 256 frames go out and 256 stay. At the next chunk A holds 768, and 512 go out. The other channels continue with about 5 ms more delay at 48000, and the stalled one is simply missing from the sum. Rounding differences are a few frames, so I do not expect this limit to be reached in ordinary use.

The same limit fixes the buffer size. After each mix no feed holds more than 256 frames, so room for the largest chunk plus 256 is always enough. `startRun` allocates that on the main thread, and the device thread only copies, adds and moves a short remainder to the front. The room for one chunk is the figure that `outConvCap` had. It also covers a channel without a resampler, since at equal rates it comes to `maxRec` plus 256.

The samples are added into the longest feed of the group rather than into the first one. The number of frames played never exceeds what the longest feed holds, so the target always has valid samples up to that point and nothing has to be filled with silence. A feed that is shorter than the played length adds what it has.

A playing channel has to present its feed at every chunk, also when its resampler produced nothing. Otherwise the others would play on without it, and it would lag from then on. `stage` therefore only fills the feed, and `inputProc` hands it to the hub after `process` has returned. Each slot contributes once per chunk, so the table of `kSlots` entries cannot overflow and the direct `writeOutput` fallback in `contribute` has no purpose any more. The feed pointers are used only between the two `mSeq` increments, which is the window that guards the members themselves.

The common cases stay as they are. A single channel is its own longest feed, so all its frames go out in the same call. When counts are equal, the longest feed is the first one, the others are added to it in the same order as before, and nothing remains. Without a resampler, the preview is written straight to the end of the feed, so `out` now serves only as input to `outSwr`.

A test should run two channels with different record rates from one device into one output and count the frames reaching the source. The total should stay within the lead of one channel's worth, where the present code gives roughly double. Feeding a constant level to both channels and checking that the output settles at the sum of their gains would pin down the alignment. A third case with equal rates should still see one write per chunk with the full frame count.

@@ -65,6 +65,28 @@
   swr_convert(swr, &out, int(outCap), &in, int(kChunkFrames));
 }
 
+// How far a channel's preview may run ahead of what its output was given, in frames.
+constexpr uint32_t kPreviewLeadFrames = 256;
+
+// One channel's preview at its output's rate, until the hub mixes it. Channels that are
+// resampled differently give a few frames more or less per chunk: what one has beyond the
+// others waits here for them. Sized in startRun, then used on the device thread only.
+struct PreviewFeed {
+  uint32_t channels = 0;
+  uint32_t frames = 0;      // waiting, from the start of `data`
+  std::vector<float> data;  // holds the longest lead and a chunk after it
+
+  float* tail() { return data.data() + size_t(frames) * channels; }
+  uint32_t room() const { return uint32_t(data.size() / channels) - frames; }
+  void drop(uint32_t n)
+  {
+    n = std::min(n, frames);
+    frames -= n;
+    std::memmove(data.data(), data.data() + size_t(n) * channels,
+                 size_t(frames) * channels * sizeof(float));
+  }
+};
+
 // One device input feeds every channel recording from it: a device takes one input client,
 // and several tracks may record from the same device. The hub is that client. Channels
 // join and leave on the main thread; the device thread walks a fixed table of atomics.
@@ -132,34 +154,60 @@
     }
   }
 
-  // real-time: a channel hands over its preview for this chunk; `source` is the hub's on
-  // that output.
-  void contribute(kvdev::AudioDevice* dev, uint32_t source, float* data, uint32_t frames,
-                  uint32_t channels)
+  // real-time: hands over a channel's feed, once per member and chunk (so the table has
+  // room), also when the chunk added nothing to it; `source` is the hub's on that output.
+  void contribute(kvdev::AudioDevice* dev, uint32_t source, PreviewFeed* feed)
+  {
+    mPendings[mPending++] = {dev, source, feed};
+  }
+
+  // real-time: gives each output the sum of its feeds, as far as all of them reach.
+  void playFeeds()
   {
     for (uint32_t i = 0; i < mPending; ++i) {
-      Pending& p = mPendings[i];
-      if (p.dev == dev && p.frames == frames && p.channels == channels) {
-        const size_t n = size_t(frames) * channels;
-        for (size_t j = 0; j < n; ++j)
-          p.data[j] += data[j];
-        return;
-      }
-    }
-    if (mPending == kSlots) {
-      dev->writeOutput(source, data, frames);
-      return;
-    }
-    mPendings[mPending++] = {dev, source, data, frames, channels};
+      const Pending first = mPendings[i];
+      if (!first.feed)
+        continue;  // mixed with an earlier one
+      PreviewFeed* longest = first.feed;
+      uint32_t reach = longest->frames;
+      for (uint32_t j = i + 1; j < mPending; ++j) {
+        PreviewFeed* f = mPendings[j].feed;
+        if (!first.mixesWith(mPendings[j]))
+          continue;
+        reach = std::min(reach, f->frames);
+        if (f->frames > longest->frames)
+          longest = f;
+      }
+      // A feed that stalled is not waited for beyond the lead.
+      if (longest->frames > kPreviewLeadFrames)
+        reach = std::max(reach, longest->frames - kPreviewLeadFrames);
+      for (uint32_t j = i; j < mPending; ++j) {
+        PreviewFeed* f = mPendings[j].feed;
+        if (!first.mixesWith(mPendings[j]))
+          continue;
+        mPendings[j].feed = nullptr;
+        if (f == longest)
+          continue;
+        const size_t n = size_t(std::min(reach, f->frames)) * f->channels;
+        for (size_t k = 0; k < n; ++k)
+          longest->data[k] += f->data[k];
+        f->drop(reach);
+      }
+      if (reach > 0)
+        first.dev->writeOutput(first.source, longest->data.data(), reach);
+      longest->drop(reach);
+    }
   }
 
 private:
   struct Pending {
     kvdev::AudioDevice* dev;
     uint32_t source;
-    float* data;
-    uint32_t frames;
-    uint32_t channels;
+    PreviewFeed* feed;  // null once mixed
+    bool mixesWith(const Pending& o) const
+    {
+      return o.feed && o.dev == dev && o.feed->channels == feed->channels;
+    }
   };
 
   static std::map<kvdev::AudioDevice*, std::weak_ptr<InputHub>>& hubs()
@@ -251,9 +299,8 @@
   std::vector<float> conv;   // resampled device input
   uint32_t convCap = 0;
   std::vector<float> rec;    // recorded channels
-  std::vector<float> out;    // preview channels at the record rate
-  std::vector<float> outConv;
-  uint32_t outConvCap = 0;
+  std::vector<float> out;    // preview channels at the record rate, before outSwr
+  PreviewFeed feed;          // preview channels at the output's rate, for the hub to mix
 
   // meters (audio thread only)
   uint32_t blockLen = 480;
@@ -302,11 +349,11 @@
         channels = rt->devCh;
         rt->process(in + size_t(pos) * channels,
                     n, hostNs + int64_t(double(pos) * 1e9 / rate));
-      }
-    }
-    for (uint32_t i = 0; i < hub->mPending; ++i)
-      hub->mPendings[i].dev->writeOutput(hub->mPendings[i].source, hub->mPendings[i].data,
-                                         hub->mPendings[i].frames);
+        if (rt->play && rt->prevDev)
+          hub->contribute(rt->prevDev.get(), rt->outSource, &rt->feed);
+      }
+    }
+    hub->playFeeds();
     pos += n;
     if (!channels)
       break;  // no member left: nothing to step through
@@ -392,7 +439,7 @@
   // Preview output.
   if (play && prevDev) {
     const float g = sh->previewGain.load(std::memory_order_relaxed);
-    float* o = out.data();
+    float* o = outSwr ? out.data() : feed.tail();
     for (uint32_t f = 0; f < frames; ++f) {
       const float* s = r + size_t(f) * recCh;
       float* p = o + size_t(f) * outCh;
@@ -405,13 +452,13 @@
       }
     }
     if (outSwr) {
-      uint8_t* oc = reinterpret_cast<uint8_t*>(outConv.data());
+      uint8_t* oc = reinterpret_cast<uint8_t*>(feed.tail());
       const uint8_t* i = reinterpret_cast<const uint8_t*>(o);
-      const int m = swr_convert(outSwr, &oc, int(outConvCap), &i, int(frames));
+      const int m = swr_convert(outSwr, &oc, int(feed.room()), &i, int(frames));
       if (m > 0)
-        hub->contribute(prevDev.get(), outSource, outConv.data(), uint32_t(m), outCh);
+        feed.frames += uint32_t(m);
     } else {
-      hub->contribute(prevDev.get(), outSource, o, frames, outCh);
+      feed.frames += frames;
     }
   }
 
@@ -594,15 +641,16 @@
   const uint32_t maxRec = rt->convCap;
   rt->rec.assign(size_t(maxRec) * std::max(1u, rt->recCh), 0.f);
   rt->out.assign(size_t(maxRec) * rt->outCh, 0.f);
+  const uint32_t maxOut = uint32_t(std::ceil(maxRec * rt->outRate / rt->recRate)) + 256;
+  rt->feed.channels = rt->outCh;
+  rt->feed.data.assign(size_t(maxOut + kPreviewLeadFrames) * rt->outCh, 0.f);
   if (rt->play && rt->prevDev && rt->outRate != rt->recRate) {
-    rt->outConvCap = uint32_t(std::ceil(maxRec * rt->outRate / rt->recRate)) + 256;
-    rt->outConv.assign(size_t(rt->outConvCap) * rt->outCh, 0.f);
     rt->outSwr = makeResampler(rt->outCh, rt->recRate, rt->outRate, hq);
     if (!rt->outSwr) {
       KV_LOG_ERR("-[AudioChannel startRun]", memFullErr);
       return memFullErr;
     }
-    primeResampler(rt->outSwr, rt->outCh, rt->outConv, rt->outConvCap);
+    primeResampler(rt->outSwr, rt->outCh, rt->feed.data, maxOut);
   }
 
   rt->blockLen = std::max(1u, uint32_t(rt->recRate / 100));
